Building a text form part needs far more memory than the part keeps. While it is constructed, the field's value exists in three strings at once, so a large value briefly costs several times its own size. A text too long for an `int` also gets a wrong size, which can even look valid.

Construction should hold the value once besides the caller's copy, and the bytes sent must stay the same. A text or file part whose text cannot be put together, because it is too long or memory for it runs out, should report -1 as its size.

The `CFormStringData` constructor puts the part together in three stages. It copies the text character by character into `value` and leaves out CR and LF. It then appends `value` to `part`, behind the header, and finally assigns `part` to `m_text`. All three strings are alive at that last assignment, so the field's value exists three times besides the caller's own copy.

For a value of 10 MB that means at least 30 MB at the peak, although the finished object keeps about 10 MB. The real figure is probably higher, because `value` grows one character at a time and a `std::string` usually grows by taking more room than it needs. For short fields this does not matter, but nothing here limits a field to being short.

The second weakness is the size. `GetTotalSize` casts `m_text.length()`, which is 64-bit, straight to `int`. With the name `note`, the header and the closing line break take 49 bytes. A value of 3,000,000,000 characters therefore makes a part of 3,000,000,049 bytes, and on the usual platforms the cast turns that into -1,294,967,247.

A value of 4,294,967,297 characters is worse. The part is then 4,294,967,346 bytes long, and the cast yields 50, which looks like a perfectly good size. The interface already has an answer for this case, because `GetTotalSize` is declared to return -1 when the size cannot be known, for example for a file that is too big. The text part simply never gives that answer.

Both problems go away if the final length is worked out first and the text is then written straight into the string that keeps it. `SZString` offers what this needs: `Reserve` makes room for a number of bytes, and `append` takes either a whole string or a pointer with a count. The length check belongs before the reservation, so an oversized text is refused before any of its value is copied.

I considered keeping the `std::string` and only reserving it. That would remove `value`, but the assignment to `m_text` would still make a second full copy. Streaming the value from the caller's pointer would need no copy at all, but the caller would then have to keep its text alive until the message is sent, and today it may free the text as soon as the constructor returns. One owned copy is the right minimum.

The value needs two small helpers. `LengthWithoutBreaks` counts the characters that will be kept, and `AppendWithoutBreaks` appends the stretches between line breaks. They have to agree on which characters are dropped, and both use exactly CR and LF, as the present loop does. Passing whole stretches to `append` also avoids one call per character. The cast of a stretch to `int` is safe because the total length has been checked by then.

The header pieces go through `JoinPieces`, which sums their lengths, adds the bytes that the caller appends afterwards, and reserves once. The file part's header opens with the same disposition text and is built in a temporary string in the same way, so it uses the same helper, and the opening is then written in one place as `kNameOpening`. Names still go through `EscapeFormName`, which makes its own short-lived copies. That is acceptable, because field and file names are short in practice. The escaped temporaries live until the end of the full expression, so their `c_str()` pointers stay valid during the whole call.

The limit needs care at its edge. `Reserve` takes an `int`, and the buffer also has to hold a terminating NUL. If `Reserve` adds one to its argument in `int` arithmetic, which still has to be checked, then 2,147,483,647 would overflow there. I therefore refuse any length that reaches `0x7FFFFFFF`, so the longest text accepted is 2,147,483,646 bytes. One length that could be declared correctly until now is refused as a result, and I accept that for a simple and safe bound.

Running out of memory also behaves differently now. A `std::string` throws `std::bad_alloc`, whereas `append` returns -1, and if that were ignored, the part could be cut short and still declare a consistent size. So each `append` result is checked, and on failure the constructor sets the text to empty. The declaration of `Reserve` says nothing about a lack of memory, which is another reason to rely on the results of `append`. `EscapeFormName` can still throw for a name, as it does today.

An empty text works as the failure mark because a part that was built properly is never empty: even with no name and no value it has 45 bytes of header and line breaks. `GetTotalSize` of the text part returns -1 for it. The file part needs the same test before it opens the file, since an empty `m_head` would otherwise be added as zero and the file would be declared without its header. An overlong file header was already refused by the 64-bit sum in that function, so for file parts the new answer mainly concerns memory.

The callers are ready for this for the most part. The code that adds a file part checks `GetTotalSize` for a negative value right after constructing it, and the sending code checks `Open` for a negative result before it reads. The code that sums the body length adds `GetTotalSize` without a test, so a refused text part lowers that sum by one. The message should still fail at `Open`, but it is worth checking that the sum is not used for anything else before that.

For ordinary input, the bytes must not change. With the name `note` and the text `a`, CR, LF, `b`, the present lines produce the disposition line with `name="note"`, an empty line, `ab` and a closing line break, 51 bytes in all. The new lines count a value length of 2, reserve 51 bytes, and append the header, then `a`, then `b`, then the line break. The content and the size are identical.

A test should pin down exactly that string and its size of 51. It should also cover a text made only of line breaks, a text that begins or ends with one, and a null name with a null text, which gives 45 bytes. A file part with a quote in its field name and a line break in its content type should keep its present header. The refusal of an oversized text needs more than 2 GB of input, so I would run that case by hand on a large machine instead of putting it in the regular suite.

@@ -10,11 +10,66 @@
 #include "platform/sys/files.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace NSXPTL {
 
 namespace {
+
+// Opens the header of every part; the escaped field name follows it.
+const char* const kNameOpening = "Content-Disposition: form-data; name=\"";
+
+// A part states its size as an int, and the string that keeps the text needs one more byte for its
+// NUL, so the length of a text must stay below this.
+constexpr std::size_t kTextLimit = 0x7FFFFFFF;
+
+// Joins the pieces in out, which must be empty. Room is made once, for the pieces and for the
+// extra bytes that the caller appends afterwards. False when the whole would reach kTextLimit or
+// memory runs out; out may then hold some of the pieces.
+bool JoinPieces(SZString& out, std::initializer_list<const char*> pieces, std::size_t extra)
+{
+    std::size_t length = extra;
+    for (const char* piece : pieces) {
+        length += std::strlen(piece);
+    }
+    if (length >= kTextLimit || out.Reserve(static_cast<int>(length)) != 0) {
+        return false;
+    }
+    for (const char* piece : pieces) {
+        if (out.append(piece) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of bytes that AppendWithoutBreaks appends for s.
+std::size_t LengthWithoutBreaks(const char* s)
+{
+    std::size_t length = 0;
+    for (; *s != 0; ++s) {
+        if (*s != '\r' && *s != '\n') {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// Appends s without its CR and LF, one stretch between line breaks at a time. The caller has
+// checked the length against kTextLimit. False when memory runs out.
+bool AppendWithoutBreaks(SZString& out, const char* s)
+{
+    while (*s != 0) {
+        std::size_t run = std::strcspn(s, "\r\n");
+        if (out.append(s, static_cast<int>(run)) < 0) {
+            return false;
+        }
+        s += run;
+        s += std::strspn(s, "\r\n");
+    }
+    return true;
+}
 
 const char* OrEmpty(const char* s)
 {
@@ -70,15 +125,13 @@
     } else if (std::strstr(m_fileName.c_str(), ".jpg") != nullptr) {
         m_contentType = "image/jpeg";
     }
-    std::string head = "Content-Disposition: form-data; name=\"";
-    head += EscapeFormName(name).c_str();
-    head += "\"; filename=\"";
-    head += EscapeFormName(fileName).c_str();
-    head += "\"\r\nContent-Type: ";
     // The type is a header value of its own: a line break in it would start another header.
-    head += EscapeFormName(m_contentType.c_str()).c_str();
-    head += "\r\n\r\n";
-    m_head = head.c_str();
+    if (!JoinPieces(m_head,
+                    {kNameOpening, EscapeFormName(name).c_str(), "\"; filename=\"", EscapeFormName(fileName).c_str(),
+                     "\"\r\nContent-Type: ", EscapeFormName(m_contentType.c_str()).c_str(), "\r\n\r\n"},
+                    0)) {
+        m_head = "";
+    }
 }
 
 CFormFileData::~CFormFileData()
@@ -94,6 +147,10 @@
     // the next call tries anew.
     if (m_totalSize > 0) {
         return m_totalSize;
+    }
+    // Empty only when the constructor could not put the header together.
+    if (m_head.length() == 0) {
+        return -1;
     }
     std::FILE* file = sys::open_regular_file(m_filePath.c_str());
     if (file == nullptr) {
@@ -205,25 +262,21 @@
 CFormStringData::CFormStringData(void* userPtr, int userValue, const char* name, const char* text, int tag)
     : CFormData(name, userPtr, userValue, tag)
 {
-    std::string value;
-    for (const char* p = OrEmpty(text); *p != 0; ++p) {
-        // Line breaks are dropped from the value, not escaped as in names: a, CR, LF, b is sent as
-        // ab.
-        if (*p != '\r' && *p != '\n') {
-            value += *p;
-        }
-    }
-    std::string part = "Content-Disposition: form-data; name=\"";
-    part += EscapeFormName(name).c_str();
-    part += "\"\r\n\r\n";
-    part += value;
-    part += "\r\n";
-    m_text = part.c_str();
+    // Line breaks are dropped from the value, not escaped as in names: a, CR, LF, b is sent as ab.
+    // The value may be large, so it is copied once, straight into the string that keeps it.
+    const char* value = OrEmpty(text);
+    std::size_t rest = LengthWithoutBreaks(value) + 2;
+    if (!JoinPieces(m_text, {kNameOpening, EscapeFormName(name).c_str(), "\"\r\n\r\n"}, rest) ||
+        !AppendWithoutBreaks(m_text, value) || m_text.append("\r\n") < 0) {
+        m_text = "";
+    }
 }
 
 int CFormStringData::GetTotalSize()
 {
-    m_totalSize = static_cast<int>(m_text.length());
+    // Empty only when the constructor could not put the part together: even without a name and a
+    // value there is a header.
+    m_totalSize = m_text.length() > 0 ? static_cast<int>(m_text.length()) : -1;
     return m_totalSize;
 }
 
